The new-server form tests only sample the form's keys. Two required keys are tried as missing and one top-level key as null. The body expectations give databases and allocations the same zero, so a mix-up between those two would pass. Extend the tests so that each required key is tried missing, each key is tried as null, each key is tied to its own place in the request body, and the largest u32, u64 and i64 values are read whole. Also cover the defaults of allocations and backups, a swap of 1, an io of 0, and the main address listed first among the extras. Keep the existing expectations at least as strict.

The form travels through three steps: it is read into a NewServer, checked, and turned into a request body. The tests touch all three, but mostly by sample. The reading table has two rows for a missing key, `name` and `allocationId`, and one row for a null key, `description`. If someone made `userId` optional by mistake, or let `io` accept null, these rows would stay green.

The weakest spot is the body test. It sets `backups` to 2 and leaves `databases` and `allocations` alone, so the expected text has `"allocations":0,"backups":2,"databases":0`. If the reader or the body builder exchanged databases and allocations, the result would be that same string. The test is meant to pin the exact body, yet two of its numbers cannot be told apart.

The cheapest repair there is to give the three counts different values. With databases 1, allocations 4 and backups 2, the correct output is `"allocations":4,"backups":2,"databases":1`, whereas exchanging the first and the last gives 1 and 4. That keeps the exact-string check and makes it stricter.

One richer form does not say which key went wrong, and it covers only the keys it sets. So I also want a test that changes one key at a time from the plain form and compares the whole body with the plain body altered at one JSON pointer. It proves two things per key: the value reaches its place, and nothing else in the body moves. For `cpuPct` set to 250, the expected body is the plain one with `/limits/cpu` at 250.

I considered writing a full expected string for each of those cases, as the sorted-body test does. Eighteen nearly identical strings would be hard to review, and the exact text and key order are already pinned by the existing test. A pointer per key is shorter and reads as a map from the page's names to the panel's names. I compare dumps, not json objects, so that a failure prints both bodies as plain text, as elsewhere in the test file.

`extraAllocations` needs some thought in that scheme, because the expected body without extras has no `additional` key. Assigning through a JSON pointer on a mutable json object creates the missing member, so `/allocation/additional` works like the other places. The values in this table carry no outer white space, because names, image and start-up are trimmed on the way to the body and the comparison would otherwise be with the untrimmed value.

For missing keys, I prefer to walk the plain form over adding rows. `valid_form` is meant to hold only the keys that a form must have, so erasing each in turn should give "missing field" followed by that key in backquotes. Erasing `userId`, for example, is not tried at present, and the new loop expects "missing field `userId`". The two existing rows are covered by the same loop with the same exact message, so nothing is lost by moving them.

Moving them also removes an awkward part of the table. Each row carries a `remove` flag, false in all but two of them, and a comment has to explain that a null value means something else when the flag is set. Without missing-key rows, a row is just a key, a value and the fault, and the loop body no longer branches.

Null deserves its own loop over all eighteen keys. The header promises that null refuses the whole form, and the optional keys are where this matters, since a lenient reader would quietly use the default. I only compare the start of the message, "invalid type: null, expected ", because the point is the refusal of null; the table already pins the expected type exactly for several kinds of value. The exact `description` row stays in the table.

The remaining rows give a wrong value to keys that have none yet. I choose only shapes of message that the table or the reader's header already establishes: integers, floats, strings and null. For `eggId` I use 5.0, which looks like a whole number but is written with a fraction. The reader's contract is that an integer is written without one, and floats are always shown with a decimal point, so the fault says `5.0`. I leave a boolean in place of a number out, since its exact description is not something I can state with certainty.

The table refuses a `databases` of 4294967296 and a `swapMb` of 9223372036854775808, but a limit set one too low would pass those rows as well. Reading 4294967295 into the three counts and 9223372036854775807 into the swap closes the other side. For `memoryMb` I take 18446744073709551615, the largest u64. These values are only read, not checked, so the test says nothing about whether they make a sensible server.

The defaults test asserts swap, io and databases, but not the other two counts. They are separate fields of NewServer, each with a default of 0, so I add an assertion for each and bring the comment into line.

In the check table, three inputs are worth adding. A swap of 1 must pass, because the message allows any size in Mo and the 64 Mo minimum belongs to memory. An io of 0 must fail with "Poids E/S entre 10 et 1000", since zero means unlimited for memory but has no such meaning here. The extras {7, 8} put the main address first, where the present row has it last in {8, 7}, so a search that skips an end is caught on either side. I do not add further pairs of failing checks: the order beyond the pairs that the tests already show would be a guess on my part.

The whole change stays in the tests and uses the existing `read` helper, the json library and the standard library. I expect the new cases to pass with the program as it stands, because they follow from the declared field types and defaults, the reader's documented faults and the body keys in the present expectations. The one assumption I would confirm when first running them is that the plain form really contains no optional key, since the missing-key loop depends on it.

@@ -1,5 +1,5 @@
-// The new-server form: how it is read, its checks in order (the first failure wins) and the exact request
-// body.
+// The new-server form: how each key is read, its checks in order (the first failure wins), the exact
+// request body and the place each key takes in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,45 +38,93 @@
   return out;
 }
 
+TEST(NewServerForm, ReadingNamesTheMissingKey) {
+  // valid_form holds the required keys alone, so leaving out any one of them is a fault that names it.
+  const json whole = valid_form();
+  for (const auto& item : whole.items()) {
+    json form = whole;
+    form.erase(item.key());
+    auto r = read(form);
+    ASSERT_FALSE(r) << item.key();
+    EXPECT_EQ(r.error(), "missing field `" + item.key() + "`");
+  }
+}
+
+TEST(NewServerForm, ReadingRefusesNullInEachKey) {
+  // A null is not taken for an absent key, even where the key is optional.
+  const std::string fault = "invalid type: null, expected ";
+  for (const char* key :
+       {"name", "description", "userId", "eggId", "dockerImage", "startup", "environment", "memoryMb",
+        "swapMb", "diskMb", "cpuPct", "io", "databases", "allocations", "backups", "allocationId",
+        "extraAllocations", "startOnCompletion"}) {
+    json form = valid_form();
+    form[key] = nullptr;
+    auto r = read(form);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(std::string(r.error()).rfind(fault, 0), 0u) << key << ": " << r.error();
+  }
+}
+
 TEST(NewServerForm, ReadingRefusesNullsAndWrongTypes) {
-  // Each fault names the missing field, or the found value and the expected type; an explicit null
-  // description is refused rather than defaulted, databases of 2^32 exceed u32, and swapMb of 2^63
-  // exceeds i64.
+  // Each fault names the found value and the expected type; an explicit null description is refused
+  // rather than defaulted, counts of 2^32 exceed u32, and swapMb of 2^63 exceeds i64.
   ASSERT_TRUE(read(valid_form()));
   struct Case {
     const char* key;
-    json value;  // null value with `remove`: the key is left out
-    bool remove;
+    json value;
     const char* fault;
   } cases[] = {
-      {"name", nullptr, true, "missing field `name`"},
-      {"allocationId", nullptr, true, "missing field `allocationId`"},
-      {"description", nullptr, false, "invalid type: null, expected a string"},
-      {"userId", -1, false, "invalid value: integer `-1`, expected u64"},
-      {"memoryMb", 1.5, false, "invalid type: floating point `1.5`, expected u64"},
-      {"databases", 4294967296ull, false, "invalid value: integer `4294967296`, expected u32"},
-      {"swapMb", 9223372036854775808ull, false, "invalid value: integer `9223372036854775808`, expected i64"},
-      {"swapMb", "-1", false, "invalid type: string \"-1\", expected i64"},
-      {"environment", json{{"PORT", 25565}}, false, "invalid type: integer `25565`, expected a string"},
-      {"extraAllocations", json::array({1, -2}), false, "invalid value: integer `-2`, expected u64"},
-      {"startOnCompletion", "yes", false, "invalid type: string \"yes\", expected a boolean"},
+      {"name", 5, "invalid type: integer `5`, expected a string"},
+      {"description", nullptr, "invalid type: null, expected a string"},
+      {"userId", -1, "invalid value: integer `-1`, expected u64"},
+      {"eggId", 5.0, "invalid type: floating point `5.0`, expected u64"},
+      {"dockerImage", 17, "invalid type: integer `17`, expected a string"},
+      {"startup", 1.5, "invalid type: floating point `1.5`, expected a string"},
+      {"memoryMb", 1.5, "invalid type: floating point `1.5`, expected u64"},
+      {"diskMb", -1, "invalid value: integer `-1`, expected u64"},
+      {"cpuPct", 99.5, "invalid type: floating point `99.5`, expected u64"},
+      {"io", "500", "invalid type: string \"500\", expected u64"},
+      {"databases", 4294967296ull, "invalid value: integer `4294967296`, expected u32"},
+      {"allocations", 4294967296ull, "invalid value: integer `4294967296`, expected u32"},
+      {"backups", -1, "invalid value: integer `-1`, expected u32"},
+      {"swapMb", 9223372036854775808ull, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"swapMb", "-1", "invalid type: string \"-1\", expected i64"},
+      {"environment", json{{"PORT", 25565}}, "invalid type: integer `25565`, expected a string"},
+      {"allocationId", "7", "invalid type: string \"7\", expected u64"},
+      {"extraAllocations", json::array({1, -2}), "invalid value: integer `-2`, expected u64"},
+      {"extraAllocations", json::array({8, "9"}), "invalid type: string \"9\", expected u64"},
+      {"startOnCompletion", "yes", "invalid type: string \"yes\", expected a boolean"},
   };
   for (const Case& c : cases) {
     // Each case changes one key of a fresh valid form.
     json form = valid_form();
-    if (c.remove)
-      form.erase(c.key);
-    else
-      form[c.key] = c.value;
+    form[c.key] = c.value;
     auto r = read(form);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.fault) << c.key;
   }
 }
 
+TEST(NewServerForm, ReadingTakesTheLargestIntegers) {
+  // The greatest u64, i64 and u32 are still read, and read whole.
+  json form = valid_form();
+  form["memoryMb"] = 18446744073709551615ull;
+  form["swapMb"] = 9223372036854775807ll;
+  form["databases"] = 4294967295u;
+  form["allocations"] = 4294967295u;
+  form["backups"] = 4294967295u;
+  auto s = read(form);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->memory_mb, 18446744073709551615ull);
+  EXPECT_EQ(s->swap_mb, 9223372036854775807ll);
+  EXPECT_EQ(s->databases, 4294967295u);
+  EXPECT_EQ(s->allocations, 4294967295u);
+  EXPECT_EQ(s->backups, 4294967295u);
+}
+
 TEST(NewServerForm, DefaultsOfAbsentKeys) {
-  // Absent optional keys default: an empty description, swap 0, io 500, databases 0, no extras, no
-  // variables, and start on completion true; unknown keys are ignored.
+  // Absent optional keys default: an empty description, swap 0, io 500, no databases, allocations or
+  // backups, no extras, no variables, and start on completion true; unknown keys are ignored.
   json form = valid_form();
   form["unknown"] = "ignored";
   auto s = read(form);
@@ -85,6 +133,8 @@
   EXPECT_EQ(s->swap_mb, 0);
   EXPECT_EQ(s->io, 500u);
   EXPECT_EQ(s->databases, 0u);
+  EXPECT_EQ(s->allocations, 0u);
+  EXPECT_EQ(s->backups, 0u);
   EXPECT_TRUE(s->extra_allocations.empty());
   EXPECT_TRUE(s->environment.empty());
   EXPECT_TRUE(s->start_on_completion);
@@ -130,6 +180,11 @@
          f["extraAllocations"] = {8, 7};
        },
        "L'adresse principale est aussi dans les adresses supplémentaires"},
+      {"main address first among extras",
+       [](json& f) {
+         f["extraAllocations"] = {7, 8};
+       },
+       "L'adresse principale est aussi dans les adresses supplémentaires"},
       {"repeated extras",
        [](json& f) {
          // Repeated extras pass the check.
@@ -139,6 +194,9 @@
       {"swap -1", [](json& f) { f["swapMb"] = -1; }, nullptr},
       {"swap -2", [](json& f) { f["swapMb"] = -2; },
        "Swap : -1 (illimité), 0 (désactivé) ou une taille en Mo"},
+      // Swap has no least size as memory has, and an io of 0 does not mean unlimited.
+      {"swap 1", [](json& f) { f["swapMb"] = 1; }, nullptr},
+      {"io 0", [](json& f) { f["io"] = 0; }, "Poids E/S entre 10 et 1000"},
       {"io 9", [](json& f) { f["io"] = 9; }, "Poids E/S entre 10 et 1000"},
       {"io 10", [](json& f) { f["io"] = 10; }, nullptr},
       {"io 1000", [](json& f) { f["io"] = 1000; }, nullptr},
@@ -206,6 +264,9 @@
   form["swapMb"] = -1;
   form["extraAllocations"] = {9, 8, 9};
   form["startOnCompletion"] = false;
+  // Three different counts, so that no two of them can be exchanged unnoticed.
+  form["databases"] = 1;
+  form["allocations"] = 4;
   form["backups"] = 2;
   auto s = read(form);
   ASSERT_TRUE(s);
@@ -213,7 +274,7 @@
       new_server_body(*s).dump(),
       R"({"allocation":{"additional":[9,8,9],"default":7},"description":"Monde principal",)"
       R"("docker_image":"java:17","egg":5,"environment":{"EULA":"true","SERVER_JARFILE":" server.jar "},)"
-      R"("feature_limits":{"allocations":0,"backups":2,"databases":0},)"
+      R"("feature_limits":{"allocations":4,"backups":2,"databases":1},)"
       R"("limits":{"cpu":100,"disk":10240,"io":500,"memory":2048,"swap":-1},"name":"Survie",)"
       R"("start_on_completion":false,"startup":"java -jar {{SERVER_JARFILE}}","user":3})");
 
@@ -228,4 +289,44 @@
       R"("start_on_completion":true,"startup":"java -jar server.jar","user":3})");
 }
 
+// Changing one key of the form changes one place of the body, and leaves the rest as it was.
+TEST(NewServerForm, EachKeyHasItsPlaceInTheBody) {
+  struct Case {
+    const char* key;
+    json value;
+    const char* place;  // JSON pointer into the body
+  } cases[] = {
+      {"name", "Création", "/name"},
+      {"description", "Monde principal", "/description"},
+      {"userId", 4, "/user"},
+      {"eggId", 6, "/egg"},
+      {"dockerImage", "java:21", "/docker_image"},
+      {"startup", "./start.sh", "/startup"},
+      {"environment", json{{"EULA", "true"}}, "/environment"},
+      {"memoryMb", 4096, "/limits/memory"},
+      {"swapMb", 512, "/limits/swap"},
+      {"diskMb", 20480, "/limits/disk"},
+      {"cpuPct", 250, "/limits/cpu"},
+      {"io", 600, "/limits/io"},
+      {"databases", 1, "/feature_limits/databases"},
+      {"allocations", 2, "/feature_limits/allocations"},
+      {"backups", 3, "/feature_limits/backups"},
+      {"allocationId", 12, "/allocation/default"},
+      {"extraAllocations", json::array({9, 8}), "/allocation/additional"},
+      {"startOnCompletion", false, "/start_on_completion"},
+  };
+  auto plain = read(valid_form());
+  ASSERT_TRUE(plain);
+  const json before = new_server_body(*plain);
+  for (const Case& c : cases) {
+    json form = valid_form();
+    form[c.key] = c.value;
+    auto s = read(form);
+    ASSERT_TRUE(s) << c.key << ": " << s.error();
+    json expected = before;
+    expected[json::json_pointer(c.place)] = c.value;
+    EXPECT_EQ(new_server_body(*s).dump(), expected.dump()) << c.key;
+  }
+}
+
 }  // namespace
